The socket's send and receive each spell out the same rules for a system call that is interrupted, finds the socket not ready, or fails. The two copies can drift apart, and a difference between them would be easy to miss. The connect step has a similar problem: it records success in two branches and an error in two others, with the waiting nested in between. Please state the retry rules once and make the connect outcome readable from top to bottom. Results, recorded error numbers, time-out behaviour and the public interface must stay as they are.

The core of the problem is the handling of a negative result from sendmsg and from recv. In both places the code tries again on EINTR, records the mapped error and returns false for anything other than EAGAIN or EWOULDBLOCK, and otherwise waits for the socket until the deadline. Only the system call and the awaited event, POLLOUT or POLLIN, differ. Everything else is policy, and it is written twice.

That policy has one subtle rule: a time-out returns false without touching lastError_. Today it rests on a short trailing comment beside each WaitFor call. Someone who changes the send side, for instance to treat another errno value as temporary, has to remember that the receive side needs the same decision. Nothing in the code ties the two together.

ConnectAddress is awkward in a different way. An immediate success sets connected_ and connectLatch_ in one branch, while a success after waiting sets them in another. An immediate error and an error read through SO_ERROR are also recorded separately. The failure paths then fall through to a shared ending that sets connected_ to false, although the function has already returned true at the top if connected_ was set.

For the transfers I want one file-local function template, TransferWhenReady, that takes the descriptor, the event, the deadline, a reference to the error field and the call to run. It returns the byte count, or -1 when the operation has to give up. A template with a lambda suits this because sendmsg and recv take different arguments, and the call stays readable where it is made. A member function would need a declaration in the class, and this job does not justify changing the header.

The template reads errno straight after the call returns, before anything else can overwrite it. The lambdas contain only the system call, so no later work runs inside them. Zero counts as success because the test is n >= 0. That matters for receiving, where a count of 0 means that the peer has closed and ReceiveInto must return true with *length at 0.

The deadline has to stay outside the template. In SendBuffers one deadline covers the whole send, so a peer that accepts a few bytes at a time must not get a fresh allowance for each partial send. If the template built its own Deadline from TimeoutMs, every sendmsg that made progress would restart the clock. Passing the existing object by reference avoids that, and ReceiveInto can still create its deadline after taking receiveLock_, as it does now.

Take a receive with a capacity of 64 on an idle connection, where 5 bytes arrive before the deadline. At present recv returns -1 with EAGAIN, WaitFor returns true, and the second recv returns 5, so *length becomes 5 and the result is true. With the template the same two recv calls happen around the same wait, and ReceiveInto stores 5 and returns true. If the bytes never come, *length stays 0, the result is false and lastError_ keeps its earlier value, both now and afterwards.

For a partial send, suppose 18 bytes are pending and sendmsg takes 17. The template returns 17, and the existing code adds that to done and moves its pieces on, so the next attempt starts at the last byte. If that attempt reports EAGAIN, the present code waits and then goes round the outer loop, building the same message again. The new code retries inside the template with the message it already has, which is equivalent because no piece has moved in the meantime.

In ConnectAddress I keep a single local, error, which is 0 if connect succeeds at once and the errno value otherwise. Only EINPROGRESS and EINTR lead into the wait, and after it error is replaced by the outcome of the finished attempt. One test then decides between recording a failure and setting connected_. A small helper, ConnectError, reads SO_ERROR and falls back to errno if getsockopt itself fails, which is what the present code does inline.

The latch needs care. After a waited attempt connectLatch_ must open even if the connection was refused, whereas an immediate refusal leaves it alone today. I therefore keep the assignment inside the waiting branch and also set it on the common success path. A waited success sets it twice, which is harmless. Setting it once before the error test would be shorter, but an immediate failure would then open the latch, and a later send would no longer fail with WSAENOTCONN in the same way.

Consider a refused port. If connect returns ECONNREFUSED at once, error holds that value, the wait is skipped, the mapped number is recorded and the result is false, with the latch untouched. If connect returns EINPROGRESS and SO_ERROR later yields ECONNREFUSED, connectPending_ goes back to false, the latch opens and the same mapped number is recorded. If the wait runs out instead, the function returns false with connectPending_ still true and no error recorded, so a later send or receive can continue waiting. Each of these matches the present branches.

Reusing WaitForConnectLatch for the wait in ConnectAddress looks tempting, since sends and receives already go through it. I do not want to do that. It probably returns immediately when the latch is already set, and a second connect on a socket whose earlier attempt failed could then skip its wait. The few statements that remain in ConnectAddress cost less than that risk.

The remaining repetition is the pair that stores an error number and returns false. A tiny Fail function turns it into a single return statement in the socket creation, the fcntl check, the connect ending and the guards of the two transfers. It takes the atomic field by reference, so it can live beside the other file-local helpers. The order of the checks stays: SendBuffers still tests the latch first and then sendBusy_, and it does not write *sent when either refuses the call.

The tests that matter here pin behaviour. They should cover a receive that times out and leaves the last error alone, a peer close that reports 0 bytes and success, a large send to a slow reader that finishes within one deadline, and a refused connect that records WSAECONNREFUSED. The program already exercises sends of several buffers, sends with moreFollows and overlapping sends, so those paths should keep passing untouched. A connect that times out is harder to provoke reliably, so I would check that path mainly by reading the three assignments around the wait.

@@ -55,6 +55,40 @@
   }
 }
 
+// Records `error` as the last socket error and returns false, the result of the operation that
+// failed.
+bool Fail(std::atomic<LONG>& lastError, LONG error) {
+  lastError = error;
+  return false;
+}
+
+// Repeats `transfer`, a non-blocking send or receive on `fd`, until it succeeds, fails or the
+// deadline passes. Returns its byte count, or -1; a time-out records nothing in `lastError`.
+template <typename Transfer>
+ssize_t TransferWhenReady(int fd, short events, const Deadline& deadline, std::atomic<LONG>& lastError,
+                          Transfer transfer) {
+  for (;;) {
+    // The call comes before the wait, so bytes that can move at once do so without a poll.
+    const ssize_t n = transfer();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      lastError = WinSockErrorFromErrno(errno);
+      return -1;
+    }
+    if (!WaitFor(fd, events, deadline)) return -1;
+  }
+}
+
+// How the finished connect attempt on `fd` ended, as an errno value. Being writable says only that
+// the attempt is over; SO_ERROR tells the outcome, 0 meaning connected.
+int ConnectError(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
 // A request leaves as head and body in separate writes; with Nagle's rule the body would
 // wait for the peer's delayed acknowledgement of the head (some 40 ms a call). Best effort:
 // a socket that has no such option keeps its default.
@@ -86,10 +120,7 @@
   if (socket_ >= 0 && !connected_) CloseConnection();
   if (socket_ < 0) {
     const int fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
-    if (fd < 0) {
-      lastError_ = WinSockErrorFromErrno(errno);
-      return false;
-    }
+    if (fd < 0) return Fail(lastError_, WinSockErrorFromErrno(errno));
     // On failure the descriptor already sits in socket_, so the next OpenSocket or the destructor
     // closes it.
     if (!AttachEvents(fd)) return false;
@@ -106,47 +137,31 @@
   const int flags = fcntl(socket, F_GETFL);
   // Without O_NONBLOCK, connect would block for as long as the system likes and TimeoutMs could
   // not bound it.
-  if (flags < 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) < 0) {
-    lastError_ = WinSockErrorFromErrno(errno);
-    return false;
-  }
+  if (flags < 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) < 0)
+    return Fail(lastError_, WinSockErrorFromErrno(errno));
   return true;
 }
 
 bool ZEvtSyncSocket::ConnectAddress(const sockaddr* address, socklen_t length) {
   if (connected_) return true;
   if (socket_ < 0) return false;
-  if (::connect(socket_, address, length) == 0) {
-    connected_ = true;
-    connectLatch_ = true;
-    return true;
-  }
-  const int err = errno;
+  int error = ::connect(socket_, address, length) == 0 ? 0 : errno;
   // An interrupted connect goes on in the background, so EINTR is waited out like EINPROGRESS
   // instead of calling connect again.
-  if (err == EINPROGRESS || err == EINTR) {
+  if (error == EINPROGRESS || error == EINTR) {
     connectPending_ = true;
     // When this wait runs out, connectPending_ stays true, and a later send or receive can go on
     // waiting for the same attempt.
-    if (WaitFor(socket_, POLLOUT, Deadline(TimeoutMs))) {
-      connectPending_ = false;
-      connectLatch_ = true;
-      int soError = 0;
-      socklen_t size = sizeof soError;
-      // Being writable says only that the attempt is over; SO_ERROR tells how it ended, 0 meaning
-      // connected.
-      if (getsockopt(socket_, SOL_SOCKET, SO_ERROR, &soError, &size) != 0) soError = errno;
-      if (soError == 0) {
-        connected_ = true;
-        return true;
-      }
-      lastError_ = WinSockErrorFromErrno(soError);
-    }
-  } else {
-    lastError_ = WinSockErrorFromErrno(err);
-  }
-  connected_ = false;
-  return false;
+    if (!WaitFor(socket_, POLLOUT, Deadline(TimeoutMs))) return false;
+    connectPending_ = false;
+    // The attempt is over, so the latch opens even when it ended in an error.
+    connectLatch_ = true;
+    error = ConnectError(socket_);
+  }
+  if (error != 0) return Fail(lastError_, WinSockErrorFromErrno(error));
+  connected_ = true;
+  connectLatch_ = true;
+  return true;
 }
 
 bool ZEvtSyncSocket::WaitForConnectLatch() {
@@ -167,16 +182,10 @@
 }
 
 bool ZEvtSyncSocket::SendBuffers(const WSABUF* buffers, DWORD count, DWORD* sent, bool moreFollows) {
-  if (!WaitForConnectLatch()) {
-    lastError_ = WSAENOTCONN;
-    return false;
-  }
+  if (!WaitForConnectLatch()) return Fail(lastError_, WSAENOTCONN);
   // The exchange tests and sets the flag in one step, so of two threads just one gets through; the
   // other is refused at once instead of queueing on the mutex.
-  if (sendBusy_.exchange(true)) {
-    lastError_ = WSAEINPROGRESS;
-    return false;
-  }
+  if (sendBusy_.exchange(true)) return Fail(lastError_, WSAEINPROGRESS);
   *sent = 0;
   const std::lock_guard<std::mutex> lock(sendLock_);
   // Clears the busy flag on each way out of the function. Declared after the lock, it is destroyed
@@ -206,16 +215,10 @@
     message.msg_iovlen = pieces.size() - first;
     // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; otherwise SIGPIPE
     // would by default end the process.
-    const ssize_t n = sendmsg(socket_, &message, MSG_NOSIGNAL | MSG_DONTWAIT | (moreFollows ? MSG_MORE : 0));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        lastError_ = WinSockErrorFromErrno(errno);
-        return false;
-      }
-      if (!WaitFor(socket_, POLLOUT, deadline)) return false;  // time-out: nothing recorded
-      continue;
-    }
+    const int flags = MSG_NOSIGNAL | MSG_DONTWAIT | (moreFollows ? MSG_MORE : 0);
+    const ssize_t n = TransferWhenReady(socket_, POLLOUT, deadline, lastError_,
+                                        [&] { return sendmsg(socket_, &message, flags); });
+    if (n < 0) return false;
     done += static_cast<uint64_t>(n);
     // Moves past the n bytes taken. With pieces of 16 and 2 bytes and n = 17, the first step uses
     // up piece 0, the second takes one byte of piece 1, and the next sendmsg starts at its last
@@ -237,27 +240,14 @@
   // The capacity is saved before the count is zeroed, so each failure below reports 0 bytes.
   const DWORD requested = *length;
   *length = 0;
-  if (!WaitForConnectLatch()) {
-    lastError_ = WSAENOTCONN;
-    return false;
-  }
+  if (!WaitForConnectLatch()) return Fail(lastError_, WSAENOTCONN);
   const std::lock_guard<std::mutex> lock(receiveLock_);
   const Deadline deadline(TimeoutMs);
-  for (;;) {
-    // Reading comes before waiting, so bytes that have already arrived are returned without a
-    // poll.
-    const ssize_t n = recv(socket_, buffer, requested, MSG_DONTWAIT);
-    if (n >= 0) {
-      *length = static_cast<DWORD>(n);
-      return true;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      lastError_ = WinSockErrorFromErrno(errno);
-      return false;
-    }
-    if (!WaitFor(socket_, POLLIN, deadline)) return false;  // time-out: nothing recorded
-  }
+  const ssize_t n = TransferWhenReady(socket_, POLLIN, deadline, lastError_,
+                                      [&] { return recv(socket_, buffer, requested, MSG_DONTWAIT); });
+  if (n < 0) return false;
+  *length = static_cast<DWORD>(n);
+  return true;
 }
 
 // Puts the state back to that of a new object, ready to connect again. lastError_ is kept, so the
